On the sign-up form, the password confirmation field looks the same whether or not the repeated password fits the password, so a typing slip in hidden text gives no visual sign in the field. Show the field in the error colour as soon as the repeat departs from the password, and return it to normal once it fits again. A repeat that is merely unfinished must not be flagged while typing.

AuthField::restyle picks the outline and floating label colours from one condition, focused: GlobalColors::primary with focus, otherwise the border or secondary text colour. The field has no notion of its content being wrong, so the confirmation field cannot look any different when it disagrees with the password. Both texts are normally hidden behind dots, which means that the user has no visual cue in the field itself. The page probably compares the two texts when the form is submitted, and that check should stay as the final word.

I give AuthField an _invalid flag with a setter that calls restyle when the value changes. In restyle the flag takes precedence over focus for the two colours, while the outline width and the margins still follow focus, so the field does not shift when it is marked. Keeping the flag in the field matters because restyle rebuilds the whole sheet on each focus change and theme change. A colour set from outside would be lost at the next of these.

The comparison belongs in the view, since AuthField knows only its own text. I attach it to textChanged of passwordController and confirmPasswordController instead of the line edit, because the password can also change after the repeat is typed, and either change can make or break the match. The view is the context object of both connections, so they end with it. I test whether the password starts with the repeat, not whether the two are equal. With plain equality the field would turn red at the first character of a correct repeat and stay red until the last one.

Take the password "abc123". Typing "abx" as the repeat leaves the focused field with the primary outline today; with the new check, the "x" turns the outline and label to GlobalColors::error. The repeat "abc" is a prefix, so it keeps the primary outline under both. If the repeat is "abc123" and the password then becomes "abd123", the confirmation field is marked even though it has no focus. A repeat longer than the password is marked too. An empty repeat needs its own test, because QString::startsWith on a null string accepts only a null argument, and a cleared TextField holds a null string.

When the cubit empties its fields after a success, the password may be cleared before the repeat. The mark is then set briefly and removed when the repeat is cleared, probably without a paint in between. A test should pin down the wrong character, the unfinished prefix, a password changed afterwards and both fields cleared, reading the colours from the field's style sheet. It should also move the focus away from a marked field and check that the error colour survives. The comments that tie the colours to focus and theme alone need to mention the new state.

@@ -44,7 +44,8 @@
 namespace {
 
 // A rounded field in the card colour: the icon at its start, the label floating above the text
-// once there is text or focus, an optional button at its end, an accent outline while focused.
+// once there is text or focus, an optional button at its end, an accent outline while focused and
+// one in the error colour while its text is marked invalid.
 class AuthField : public QFrame
 {
 public:
@@ -122,8 +123,18 @@
         }
     }
 
-    // Runs on each focus change and from AuthView::restyle, since the outline, the label colour
-    // and the margins depend on both the focus and the theme.
+    // Marks the text as wrong or right; the outline and the label take the error colour meanwhile.
+    void setInvalid(bool invalid)
+    {
+        // Called at each typed character, while the sheet needs rebuilding only when this changes.
+        if (_invalid == invalid)
+            return;
+        _invalid = invalid;
+        restyle();
+    }
+
+    // Runs on each focus change, on a change of the invalid mark and from AuthView::restyle, since
+    // the look of the field depends on the focus, the mark and the theme.
     void restyle()
     {
         const bool focused = _edit->hasFocus();
@@ -142,8 +153,12 @@
             " lineedit-password-mask-delay: 0; }"
             "QToolButton { background: transparent; border: none; }"_s.arg(
                 css(GlobalColors::card(this)), focused ? u"2"_s : u"1"_s,
-                css(focused ? GlobalColors::primary : GlobalColors::border(this)),
-                css(focused ? GlobalColors::primary : GlobalColors::textSecondary(this)),
+                css(_invalid      ? GlobalColors::error
+                        : focused ? GlobalColors::primary
+                                  : GlobalColors::border(this)),
+                css(_invalid      ? GlobalColors::error
+                        : focused ? GlobalColors::primary
+                                  : GlobalColors::textSecondary(this)),
                 css(GlobalColors::textPrimary(this)), css(GlobalColors::primary)));
         // The sheet has no rule for the placeholder, so its colour goes in through the palette,
         // after the sheet is set.
@@ -190,6 +205,8 @@
     // Last value given to setObscured, kept for restyle. It stays false in fields without a
     // toggle, so their text is shown as typed.
     bool _hiddenText = false;
+    // Last value given to setInvalid, kept so that focus and theme changes do not lose the mark.
+    bool _invalid = false;
 };
 
 // The brand side: a diagonal glow of the accent, a 48-pixel grid, the logo, the name, the
@@ -583,6 +600,16 @@
                 applyHidden();
             });
             _fields << _signUpPass << _confirm;
+            // A repeat that is the start of the password is only unfinished and stays unmarked. The
+            // empty one is tested apart, since a null password does not start with an empty text.
+            const auto checkRepeat = [this] {
+                const QString &repeat = _cubit->confirmPasswordController.text();
+                const QString &password = _cubit->passwordController.text();
+                _confirm->setInvalid(!repeat.isEmpty() && !password.startsWith(repeat));
+            };
+            // Both texts are watched, as the password may be changed after the repeat was typed.
+            connect(&_cubit->passwordController, &TextField::textChanged, this, checkRepeat);
+            connect(&_cubit->confirmPasswordController, &TextField::textChanged, this, checkRepeat);
             pair(_signUpPass, _confirm);
             auto *note = new QHBoxLayout;
             note->setSpacing(6);
